When every sound effect channel is busy, a new effect is silently dropped, however loud it is. A few dozen faint sounds can therefore swallow an explosion that the player needs to hear. A new effect should then take over the quietest playing effect, provided that one is quieter than the newcomer. Otherwise the newcomer is still dropped. The music must never be cut off this way.

PlaySfx asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When that call returns a negative channel, the function does nothing more, so the new effect is lost. The comment there calls this something a busy moment can afford, which holds for one more faint sound among many. It does not hold for a loud one, because the volume argument plays no part in deciding who gets heard. It is only applied after a channel has been found.

The volume is also the only measure of importance that the function receives, since IAudioBackend passes just a sound index and a float. I therefore compare volumes when no channel is free: find the effect channel with the lowest volume, and replace its sound only if that volume is strictly below the new one. Replacing the oldest effect instead would let a faint sound cut off a loud one, which is the same problem in reverse. Adding a priority argument would change the interface and its callers for something the volume already expresses well enough. The comparison uses the integer steps from MixVolume, because Mix_Volume with -1 reports a channel's current volume in those same steps.

Suppose all effect channels are playing at 0.2, which MixVolume turns into 26, and an effect arrives at 0.9, which becomes 115. Today the first Mix_PlayChannel call fails and the loud effect is never heard. With the change, the search picks the first effect channel at 26, the new chunk starts there, and the channel's volume becomes 115. If the newcomer arrives at 0.1 instead, it maps to 13, no channel is below that, and it is dropped as it is today.

A few cases need care. Equal volumes must not replace each other, or a burst of identical effects would keep cutting itself short; the strict comparison takes care of that. The music lives on channel 0, which is kept for it, so the search starts at kMusicChannel + 1 and cannot choose the music even when it is the quietest thing playing. The mixer runs on its own thread, so a channel can finish between the failed call and the search; such a channel is taken at once, whatever volume it last had. The new volume is still applied only after playback has started, so if the second Mix_PlayChannel call fails, the effect already on that channel keeps its volume.

A test should fill the effect channels with long, quiet sounds, play a louder one, and check that exactly one channel now has the louder volume. It should also check that an equal or quieter newcomer changes nothing, and that music quieter than all the effects keeps playing. Such a test probably needs SDL's dummy audio driver to run without a sound device. While a channel is free, the first Mix_PlayChannel call succeeds and the search is never reached, so ordinary playback keeps its present path.

@@ -22,6 +22,25 @@
 int MixVolume(float volume) {
     // Rounds to the nearest mixer step, where MIX_MAX_VOLUME is 128: 0.9 gives 115.2 and so 115.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel a new effect at mixer volume `volume` may take when none was free: the quietest one
+// below that volume, or -1 when every effect is at least as loud. Never the music's channel.
+int ReplaceableSfxChannel(int channels, int volume) {
+    int quietest = -1;
+    int lowest = volume;
+    for (int channel = kMusicChannel + 1; channel < channels; ++channel) {
+        // The mixer runs on its own thread, so a channel may have finished in the meantime.
+        if (!Mix_Playing(channel))
+            return channel;
+        // A volume of -1 only reads the current one.
+        const int current = Mix_Volume(channel, -1);
+        if (current < lowest) {
+            lowest = current;
+            quietest = channel;
+        }
+    }
+    return quietest;
 }
 } // namespace
 
@@ -109,11 +128,20 @@
     Mix_Chunk* chunk = ChunkOf(sound);
     if (!chunk)
         return;
-    // All channels busy: the effect is dropped, which a busy moment can afford.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The channel is known only once playback starts, so the volume follows it.
+    const int mixVolume = MixVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // All channels busy: the effect replaces the quietest one below its own volume. Without
+        // such a channel it is dropped, which a busy moment can afford.
+        channel = ReplaceableSfxChannel(channels_, mixVolume);
+        if (channel < 0)
+            return;
+        channel = Mix_PlayChannel(channel, chunk, 0);
+    }
+    // The volume follows the start: a free channel is known only then, and a replaced effect must
+    // keep its volume if the new one cannot start.
     if (channel >= 0)
-        Mix_Volume(channel, MixVolume(volume));
+        Mix_Volume(channel, mixVolume);
 }
 
 void SdlMixerBackend::PlayMusic(int sound, float volume) {
